The two TLS stream tests report "missing tool: openssl" even when openssl is present and it is the record that could not be built. That sends whoever reads the result to the wrong cause. A failed record build should fail the test as such, and the missing-tool outcome should be kept for a missing fixture.

make_record returns null for two different reasons: tls_fixture_get gives no fixture, or the record cannot be built, in which case a failure is also recorded. Both TLS stream tests look only at the pointer and answer any null with RVL_MISSING_TOOL("openssl"). The second reason is therefore presented as the first, although a null fixture is the only one of the two that says anything about the openssl command.

Suppose the fixture exists but the record is refused, for example because the password does not match the encrypted key. Today r is null, so after the recorded failure the test adds a second message about a missing tool. With RVL_TESTS_REQUIRE_TOOLS=1 that message is another failure, which advises installing tools that are already there. Without that variable it is a skip on top of the failure. With the new check, f is not null, the missing-tool branch is not taken, and ASSERT_NE(r, nullptr) ends the test as a plain failure. If f itself is null, the outcome is what it is now: a failure naming openssl when tools are required, and a skip otherwise.

I fetch the fixture in each test and pass it to make_record, so that a null result has a single meaning. Calling tls_fixture_get in the tests and leaving make_record alone would also work, but the helper would keep a null branch that its callers never reach, and its comment would still describe two meanings. Moving RVL_MISSING_TOOL into make_record is not possible, because the macro returns from the calling function without a value and make_record returns a pointer.

The assertion has to be fatal, because both tests go on to use &r->ssl. It repeats a failure that make_record has already recorded, which I accept because the helper's own record probably carries the detailed reason. The comment on make_record has to change with its contract. No new case is needed: on a successful build both tests run the same stream steps as before.

@@ -93,15 +93,12 @@
 
 namespace {
 
-// Returns null when there is no fixture, and also, with a failure recorded, when the record cannot
-// be built. The key is encrypted, so the password has to match it. The caller destroys the record
-// after the stream set up from it.
+// Returns null only when the record cannot be built, and then with a failure recorded. The key is
+// encrypted, so the password has to match it. The caller destroys the record after the stream set
+// up from it.
 rvl_ssl_record_t *
-make_record()
-{
-	const tls_fixture *f = tls_fixture_get();
-	if (f == nullptr)
-		return nullptr;
+make_record(const tls_fixture *f)
+{
 	rvl_ssl_subsystem_init(nullptr);
 	rvl_ssl_params p = {};
 	p.name = "t";
@@ -153,9 +150,11 @@
 
 TEST(TlsStream, HandshakeReadinessAndProtocolViolatingEof)
 {
-	rvl_ssl_record_t *r = make_record();
-	if (r == nullptr)
+	const tls_fixture *f = tls_fixture_get();
+	if (f == nullptr)
 		RVL_MISSING_TOOL("openssl");
+	rvl_ssl_record_t *r = make_record(f);
+	ASSERT_NE(r, nullptr);
 	pair_fds p;
 	rvl_stream_t *s = rvl_stream_ssl_create();
 	ASSERT_TRUE(rvl_stream_init(s, p.a, &r->ssl));
@@ -209,9 +208,11 @@
 
 TEST(TlsStream, DestroyWhilePeerNeverAnswersTheShutdown)
 {
-	rvl_ssl_record_t *r = make_record();
-	if (r == nullptr)
+	const tls_fixture *f = tls_fixture_get();
+	if (f == nullptr)
 		RVL_MISSING_TOOL("openssl");
+	rvl_ssl_record_t *r = make_record(f);
+	ASSERT_NE(r, nullptr);
 	pair_fds p;
 	rvl_stream_t *s = rvl_stream_ssl_create();
 	ASSERT_TRUE(rvl_stream_init(s, p.a, &r->ssl));
